run_command() and windows() wait on sway's IPC socket for as long as sway takes. If the compositor is frozen but its socket still exists, the calling thread never comes back, and a shortcut registration or window lookup hangs with it.

Connecting, sending the command and reading the reply should together take no more than a few seconds. After that the call should fail with "sway did not answer in time", even if the reply arrives in tiny pieces. A signal that merely interrupts a wait must not make the call fail. The existing error texts for other failures should stay.

request() makes a blocking socket and then calls connect(), send() and recv() on it in turn. None of these calls has a time limit, so request() returns only when sway answers, closes the connection or refuses it. That covers a sway that is running and one that has exited. It does not cover a sway that still exists but no longer serves its socket, for example because it is stopped or stuck in a driver call.

In that state connect() can still succeed, because the kernel completes a Unix stream connection as long as the listener's queue has room. The send of a short command also succeeds, because it only fills a buffer. The call then sits in the first recv() of read_all(), which waits for a 14-byte reply header: 6 bytes of magic and 8 bytes of length and type. Once the queue is full, later calls block one step earlier, in connect() itself. All three steps therefore need the limit, not just the read.

The callers make this worth fixing. The hotkey code runs bindsym and unbindsym through run_command(), and the Wayland desktop code asks windows() for the tree to find a window's pid. Both already handle a failed Result or choose to ignore it, so an error is something they can live with, while a thread that never returns is not.

The first design question is whether to limit each system call or the exchange as a whole. A limit per call is easy to set once after socket(), but it restarts whenever a byte arrives. If a peer sends one byte per second, a per-call limit of five seconds never fires, and the 14-byte header alone takes about 14 seconds. I want a promise about the whole call, so request() fixes one deadline at its start and every step works towards that same point in time.

The second question is how to enforce the deadline. A non-blocking socket with poll() works well for send() and recv(), but it fits connect() badly here. On Linux, a non-blocking connect() to a Unix socket whose queue is full fails at once with EAGAIN, and no connection is in progress that poll() could wait for. That would need a sleep-and-retry loop just for connecting. The SO_SNDTIMEO and SO_RCVTIMEO options avoid this: the socket stays blocking, and SO_SNDTIMEO limits connect() on a Unix socket as well as send().

So set_time_left() runs before each of those calls and gives the socket the time that remains until the deadline. A timeval of zero means no limit at all to the kernel, which is the opposite of what is needed when the time is used up. The function therefore returns kTimedOut when the remaining microseconds are zero or less, and it never passes a zero timeval on. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

Setting these options has a side effect that matters. Once a socket call has a timeout, Linux fails it with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present loops treat every result of zero or less as a failure, so adding only the timeouts would make signals more harmful than they are now. The loops have to go on after EINTR, and this also cures the present case of a handler without SA_RESTART, where an interrupted recv() is reported as a closed socket.

EAGAIN, which is what an expired timeout produces, can take the same path. The loop simply starts again, set_time_left() finds no time left and returns kTimedOut. This keeps the decision about lateness in one place, and if a timeout fires slightly early, the loop waits for the small remainder. It cannot spin, because every pass either waits in the kernel for the remaining time or ends at the deadline.

Today write_all() and read_all() return bool, which cannot tell a closed peer from a late one. I replace the bool with a small enum with the values kDone, kClosed and kTimedOut. A recv() result of 0 is still the end of the stream and still gives kClosed, so a truncated reply is never accepted as a whole one. errno is read only after a negative result, since it means nothing after a 0.

The error texts need care, because Error carries a sentence meant for the user. A peer that hangs up still gives "sway's IPC socket closed", and so does a reply with the wrong magic, which I check separately now that the read has its own outcome. A refused or missing socket still gives "cannot reach sway's IPC socket" followed by the path. Only a missed deadline gets the new sentence, "sway did not answer in time", and it reads the same whichever step ran out of time.

Two examples show the difference. Suppose a process listens on the socket path but never accepts, and the command is the 3-byte text "nop". The message is 6 + 8 + 3 = 17 bytes, connect() and send() succeed, and today recv() then waits forever. With the deadline, recv() gives up after about five seconds and request() returns the timeout error. Now suppose the peer accepts and sends only "i3-ipc" before closing. Both versions read 6 of the 14 bytes, see the end of the stream and report "sway's IPC socket closed" without waiting for the limit.

Five seconds is a compromise. A healthy compositor on the same machine should answer far sooner, but one that is just starting or runs on a heavily loaded machine may pause for a moment, and a tight limit would turn that pause into a failed binding. The sway session helper in the tests also calls windows() to learn whether sway is up, so a generous limit is safer there too. I make it a constant next to kMaxReplyBytes, because both are bounds on a single exchange.

One limitation deserves a comment in the code. If the deadline passes after a command has been sent, the caller cannot know whether sway will still carry it out once it wakes up. The sentence therefore says only that no answer came, not that the command failed. Retrying inside request() would be wrong for the same reason, since it could run a command twice. The limit also covers only the socket work, so parsing the returned JSON takes whatever time it takes.

Tests can use a plain Unix listener in place of sway. One that never accepts should make windows() fail with the new text within a little more than five seconds. One that sends a byte per second should fail at about the same time, which proves that the limit belongs to the whole exchange. A listener that closes early should give the old text promptly, and a signal delivered during the wait, followed by a valid reply, should still end in success.

@@ -2,10 +2,13 @@
 #include "platform/sway/sway_ipc.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,39 +22,93 @@
 namespace {
 
 // Carries out each command and tree read as one request and one reply over a Unix stream socket,
-// with a new connection per call. run_command() and windows() both go through request(), which
-// frames the message, checks the reply's magic and length and returns the raw JSON. run_command()
-// then looks for the first failed outcome, while windows() lets collect() flatten the tree. The
-// only state calls share is the count of tree reads. The two functions at the end only build or
-// check text for a command and never touch the socket.
+// with a new connection per call and one deadline for the whole exchange. run_command() and
+// windows() both go through request(), which frames the message, checks the reply's magic and
+// length and returns the raw JSON. run_command() then looks for the first failed outcome, while
+// windows() lets collect() flatten the tree. The only state calls share is the count of tree
+// reads. The two functions at the end only build or check text for a command and never touch the
+// socket.
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
 // The largest reply read (a tree of many windows stays far below).
 constexpr std::uint32_t kMaxReplyBytes = 16u << 20;
+// The time connecting, sending and reading the reply may take together. A healthy sway needs far
+// less; a frozen one would otherwise hold the calling thread for good.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step on the socket ended.
+enum class Io { kDone, kClosed, kTimedOut };
+
+// Limits the next blocking call on `fd` to the time left until `deadline`. `option` is SO_SNDTIMEO
+// (for connect() and send()) or SO_RCVTIMEO (for recv()). Setting it anew before each call makes
+// the limit hold for the whole exchange, however small the pieces are that arrive.
+Io set_time_left(int fd, int option, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The kernel takes a zero timeval as "no limit", so it must never get one.
+  if (left.count() <= 0) return Io::kTimedOut;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return Io::kClosed;
+  return Io::kDone;
+}
+
+// True for a call that only stopped waiting: a signal came (with a time limit set, the kernel does
+// not restart the call itself) or its time ran out. The caller's loop then goes round again, where
+// set_time_left() decides whether the deadline has passed.
+bool only_stopped_waiting(int error) { return error == EINTR || error == EAGAIN; }
+
+// The error of a step that did not end in kDone. After a timeout nobody knows whether sway will
+// still carry the command out, so the text claims no more than the missing answer.
+Error io_error(Io outcome) {
+  return MakeError(outcome == Io::kTimedOut ? "sway did not answer in time"
+                                            : "sway's IPC socket closed");
+}
 
 // send() may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL turns a
-// closed peer into a false result instead of a SIGPIPE that could end the process.
-bool write_all(int fd, const std::string& bytes) {
+// closed peer into kClosed instead of a SIGPIPE that could end the process.
+Io write_all(int fd, const std::string& bytes, Deadline deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const Io ready = set_time_left(fd, SO_SNDTIMEO, deadline);
+    if (ready != Io::kDone) return ready;
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && only_stopped_waiting(errno)) continue;
+    if (n <= 0) return Io::kClosed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Io::kDone;
 }
 
 // End of stream before `size` bytes is a failure, so a cut-off reply never passes as a whole one.
 // A size of 0 succeeds without reading.
-bool read_all(int fd, char* out, std::size_t size) {
+Io read_all(int fd, char* out, std::size_t size, Deadline deadline) {
   std::size_t done = 0;
   while (done < size) {
+    const Io ready = set_time_left(fd, SO_RCVTIMEO, deadline);
+    if (ready != Io::kDone) return ready;
     const ssize_t n = ::recv(fd, out + done, size - done, 0);
-    if (n <= 0) return false;
+    if (n < 0 && only_stopped_waiting(errno)) continue;
+    if (n <= 0) return Io::kClosed;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Io::kDone;
+}
+
+// connect() waits while the listener's queue is full, which is where calls to a frozen sway pile
+// up. A Unix socket whose connect() stopped waiting is still unconnected, so trying again is safe.
+Io connect_to(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    const Io ready = set_time_left(fd, SO_SNDTIMEO, deadline);
+    if (ready != Io::kDone) return ready;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Io::kDone;
+    if (!only_stopped_waiting(errno)) return Io::kClosed;
+  }
 }
 
 // Walks depth first, parent before children. A node without an unsigned pid adds no window, but
@@ -90,6 +147,7 @@
 }
 
 Result<std::string> SwayIpc::request(std::uint32_t type, const std::string& payload) const {
+  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -99,7 +157,9 @@
     return MakeError("cannot reach sway's IPC socket");
   }
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const Io connected = connect_to(sock.get(), addr, deadline);
+  if (connected == Io::kTimedOut) return io_error(connected);
+  if (connected != Io::kDone) {
     return MakeError("cannot reach sway's IPC socket " + socket_path_);
   }
   std::string message(kMagic);
@@ -108,10 +168,13 @@
   const std::array<std::uint32_t, 2> header = {static_cast<std::uint32_t>(payload.size()), type};
   message.append(reinterpret_cast<const char*>(header.data()), sizeof header);
   message += payload;
-  if (!write_all(sock.get(), message)) return MakeError("sway's IPC socket closed");
+  const Io sent = write_all(sock.get(), message, deadline);
+  if (sent != Io::kDone) return io_error(sent);
   std::array<char, kMagic.size() + 8> reply_header{};
-  if (!read_all(sock.get(), reply_header.data(), reply_header.size()) ||
-      std::string_view(reply_header.data(), kMagic.size()) != kMagic) {
+  const Io got_header =
+      read_all(sock.get(), reply_header.data(), reply_header.size(), deadline);
+  if (got_header != Io::kDone) return io_error(got_header);
+  if (std::string_view(reply_header.data(), kMagic.size()) != kMagic) {
     return MakeError("sway's IPC socket closed");
   }
   std::uint32_t length = 0;
@@ -120,7 +183,8 @@
   // Checked before the reply is allocated, so a wild length cannot claim the memory.
   if (length > kMaxReplyBytes) return MakeError("sway's IPC reply is too large");
   std::string reply(length, '\0');
-  if (!read_all(sock.get(), reply.data(), length)) return MakeError("sway's IPC socket closed");
+  const Io got_reply = read_all(sock.get(), reply.data(), length, deadline);
+  if (got_reply != Io::kDone) return io_error(got_reply);
   return reply;
 }
 
